The comment above the reply cases says our directory answers "attesa" until the match counts, yet none of those cases uses that answer. Sending a report again after such an answer is therefore tested only as a side effect of full matches. Please cover it directly. While the directory waits, the same request line should go out again after a real pause. A later rating or refusal should be shown once, a silent close should end the report, and a match that is never agreed should stop after the allowed number of tries with nothing shown. Keep the extra running time reasonable.

The comment above replies_data makes two statements. A foreign directory gets no second try, and ours says "attesa" until the match counts. The rows below it exercise the first statement, and replies() says outright that every row expects exactly one request line. The second statement has no row. The resend is the only part of the exchange where a report lives longer than one connection, so it deserves a direct check.

The contract comes from ResultReport. After "attesa" the report is sent again later, up to kTries, which is 4, with kRetryMs, 15000 ms, as the pause. The reporter's in_flight() should stay at one during that pause, because the finished signal means that no further word will come. I take the first sending as one of the four tries, which is what the constant's name says.

The obvious move is one more row in replies_data, but it does not work with the present body. Take a script of a waiting answer followed by "contata", 1662 and 162. The first connection gets the waiting answer and the report then pauses for about 15 seconds. QTRY_COMPARE on in_flight() uses the default timeout of five seconds, so the row fails while the program behaves correctly.

Raising that timeout would make the row pass, but rows run one after another. The five cases I want pause once, three times, three times, once and once, which is nine pauses, or about 135 seconds. If the reports run side by side, the whole set takes as long as its slowest member: three pauses, about 45 seconds. The interval is a compile-time constant of the program, so a test cannot shorten it, and I do not want to change the program for this.

Running side by side needs a scripted server, a reporter and a record of shown texts for each case. replies() builds exactly that trio from local variables today. I move it into a small struct, ScriptedReport, that sends its report on construction, and replies() uses it too. The reporter's callbacks capture the struct's address, so the new test holds each one through a unique_ptr and none of them moves. The reporter is the last member, so it is destroyed before the server and the texts that it refers to.

The struct collects every shown text in a list where replies() keeps only the latest one. Joining the list and comparing it with the expected text keeps the old meaning for all existing rows: an empty list joins to an empty string, and a single text joins to itself. It is also stricter, because a rating shown twice now differs from the expected text, while the single variable hides the repetition. That matters most for a report that talks to the directory several times.

For the waiting answer I prefer not to type another literal. DirectoryService::ranking_reply is a public static function that turns a ReportOutcome into the bytes the server sends, so waiting_reply() sets the status to Waiting and asks for those bytes. The test then feeds the client what our directory really says. The final answers stay as literals in the form the existing rows already use.

Consider the case counted at the second try. The server receives the request line and answers that it waits, and one second later the report is still in flight with nothing shown. After the pause the identical line arrives again and gets 1662 and 162. The case ends with two lines and the single text " Classifica Traversone: 1662 (+162)".

The limit needs two cases, one on each side. In the first, every try but the last gets a waiting answer and the fourth gets the rating, so the program must not give up early. In the second, all four tries are told to wait and a fifth scripted reply holds a rating. If the program tried once too often, it would take that reply, the line count would be five and a text would appear. Both expectations use kTries, so they follow the constant.

Two more endings can follow a wait. The opponent's report may arrive and the match may then be refused, for example with "limite", and the text must be the one refusal_text gives for that reason. The directory may also close without a word on the second connection. The script with a single waiting reply produces that, since ScriptedDirectory writes nothing once its replies run out. I expect two lines and no text there, matching the existing silent close row after its single line.

Counting lines alone would accept a client that sends all its tries in a burst. ScriptedDirectory therefore measures the time between one request line and the next. A default QElapsedTimer is invalid, so the first line records no pause and each later line records one. The test requires each pause to be at least nine tenths of kRetryMs, or 13500 ms. The margin is deliberate: a coarse QTimer may fire up to five percent early, which for 15000 ms means 14250 ms.

The check in the middle of the pause needs care. Seeing a request line on the server side does not prove that the client has read the answer, because both ends share one event loop and the answer still has to travel. I wait until every server has its first line and then let the loop run for one more second. That is ample for loopback and far from the 15 second retry, so in_flight() equal to one then really describes a waiting report.

The final wait allows kTries times the sum of kRetryMs and kTimeLimitMs, which is 100 seconds. That is an upper bound for a report whose every connection uses its full time limit, and a healthy run ends long before it. Since several cases share one function, the checks on each finished report carry the case name as their message, because otherwise a failure would not say which script went wrong.

What the test should pin down is therefore the number of lines, that they are all identical, the pauses between them, and the shown text. Identity matters because the directory probably pairs reports by their content, so a resend that differs could look like another match. The comment above the reply rows and the description at the top also need a few words, so that a reader looking for "attesa" finds the test that covers it.

@@ -1,6 +1,7 @@
 /*
  * Tests how finished matches are reported to the directory and how its answer is shown. A scripted
- * local server checks the request line and the handling of each kind of answer to a single report.
+ * local server checks the request line, the handling of each kind of answer to a single report, and
+ * how a report is sent again while the directory still waits for the opponent's.
  * Full directory setups then let programs play real matches: two programs, two programs behind one
  * address, and a program against the robot. Those cases wait on the directory's rating table and
  * on the programs' panel texts, and hand the server's log to failure messages.
@@ -16,6 +17,7 @@
 #include "social/call_dialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +49,10 @@
                 if (!s->canReadLine())
                     return;
                 lines << s->readLine();
+                // The timer is invalid until the first line, which therefore records no pause.
+                if (m_since_last.isValid())
+                    pauses << m_since_last.elapsed();
+                m_since_last.start();
                 // Replies are used in order, one per connection.
                 const QByteArray reply = m_replies.isEmpty() ? QByteArray() : m_replies.takeFirst();
                 s->write(reply);
@@ -57,8 +63,11 @@
     quint16 port() const { return m_server.serverPort(); }
     // The request lines received, in arrival order.
     QList<QByteArray> lines;
+    // Milliseconds between each request line and the one before it.
+    QList<qint64> pauses;
 
 private:
+    QElapsedTimer m_since_last;
     QTcpServer m_server;
     QList<QByteArray> m_replies;
 };
@@ -71,6 +80,32 @@
                         QStringLiteral("127.0.0.1"), QStringLiteral("4000"), QStringLiteral("1234567891"),
                         QStringLiteral("21508"), false};
 }
+
+// The directory's own answer to a report while the opponent's has not come yet.
+QByteArray waiting_reply()
+{
+    qz::directory::ReportOutcome outcome;
+    outcome.status = qz::directory::ReportOutcome::Status::Waiting;
+    return qz::directory::DirectoryService::ranking_reply(outcome, true);
+}
+
+// One report, sent on construction to a scripted directory of its own, so that several can be under
+// way side by side. The reporter's functions refer to this object: it must stay where it is.
+struct ScriptedReport {
+    explicit ScriptedReport(const QList<QByteArray> &replies)
+        : directory(replies),
+          // The first function supplies the sender for the report, and the second receives any text
+          // to show.
+          reporter([this] { return sender_at(directory.port()); }, [this](const QString &t) { texts << t; })
+    {
+        reporter.report(MatchResult{6, QStringLiteral("Bruno"), QStringLiteral("127.0.0.1"), 1, true, 30, 52});
+    }
+
+    ScriptedDirectory directory;
+    // Every text given to be shown, in order.
+    QStringList texts;
+    MatchReporter reporter;
+};
 
 // The server's lines about match reports, kept for a failure's message.
 std::shared_ptr<QStringList> logged(DirectoryWorld &w)
@@ -119,7 +154,8 @@
     }
 
     // Another directory closes without a word, or says something else: no
-    // rating, no second try. Ours says "attesa" until the match counts.
+    // rating, no second try. Ours says "attesa" until the match counts, which
+    // waiting_reports_are_sent_again covers.
     void replies_data()
     {
         QTest::addColumn<QList<QByteArray>>("replies");
@@ -162,18 +198,70 @@
         QFETCH(QList<QByteArray>, replies);
         QFETCH(int, sent);
         QFETCH(QString, shown);
-        ScriptedDirectory directory(replies);
-        QString text;
-        // The first function supplies the sender for the report, and the second receives any text
-        // to show.
-        MatchReporter reporter([&] { return sender_at(directory.port()); }, [&](const QString &t) { text = t; });
-        reporter.report(MatchResult{6, QStringLiteral("Bruno"), QStringLiteral("127.0.0.1"), 1, true, 30, 52});
+        ScriptedReport run(replies);
         // Zero reports in flight means the answer has been handled or the connection has closed.
-        QTRY_COMPARE(reporter.in_flight(), 0);
+        QTRY_COMPARE(run.reporter.in_flight(), 0);
         // Every row expects exactly one request line, so no report is retried.
-        QCOMPARE(directory.lines.size(), sent);
-        QVERIFY(directory.lines.value(0).startsWith("GET /accedi.cgi?risultato+Alice+"));
-        QCOMPARE(text, shown);
+        QCOMPARE(run.directory.lines.size(), sent);
+        QVERIFY(run.directory.lines.value(0).startsWith("GET /accedi.cgi?risultato+Alice+"));
+        // Joined, so a text shown twice does not pass for one.
+        QCOMPARE(run.texts.join(QLatin1Char('\n')), shown);
+    }
+
+    // While the directory answers "attesa", the same line goes out again after
+    // a pause, until another answer comes or the tries run out. The pauses are
+    // real time, so all the cases wait side by side.
+    void waiting_reports_are_sent_again()
+    {
+        const QByteArray waiting = waiting_reply();
+        const QByteArray counted("quarzettoranking000017contata\r1662\r162\r");
+        const QString rating = QStringLiteral(" Classifica Traversone: 1662 (+162)");
+        QList<QByteArray> all_but_last;
+        while (all_but_last.size() < ResultReport::kTries - 1)
+            all_but_last << waiting;
+
+        struct Case {
+            const char *name;
+            QList<QByteArray> replies;
+            int sent;
+            QString shown;
+        };
+        const std::vector<Case> cases{
+            {"counted at the second try", {waiting, counted}, 2, rating},
+            {"counted at the last try", all_but_last + QList<QByteArray>{counted}, ResultReport::kTries, rating},
+            // The rating at the end is for one try too many: nobody may fetch it.
+            {"never agreed", all_but_last + QList<QByteArray>{waiting, counted}, ResultReport::kTries, QString()},
+            {"refused after a wait", {waiting, "quarzettoranking000017rifiutata\rlimite\r"}, 2,
+             MatchReporter::refusal_text(QStringLiteral("limite"))},
+            {"silent close after a wait", {waiting}, 2, QString()},
+        };
+        std::vector<std::unique_ptr<ScriptedReport>> runs;
+        for (const Case &c : cases)
+            runs.push_back(std::make_unique<ScriptedReport>(c.replies));
+
+        // A second after the first lines their answers have been read: every report is in its
+        // pause, still in flight and with nothing to show.
+        for (const auto &run : runs)
+            QTRY_VERIFY(!run->directory.lines.isEmpty());
+        QTest::qWait(1000);
+        for (const auto &run : runs) {
+            QCOMPARE(run->reporter.in_flight(), 1);
+            QVERIFY(run->texts.isEmpty());
+        }
+
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            const ScriptedReport &run = *runs[i];
+            QTRY_VERIFY2_WITH_TIMEOUT(run.reporter.in_flight() == 0, c.name,
+                                      ResultReport::kTries * (ResultReport::kRetryMs + ResultReport::kTimeLimitMs));
+            QVERIFY2(run.directory.lines.size() == c.sent, c.name);
+            // Each try repeats the first line exactly.
+            QVERIFY2(run.directory.lines.count(run.directory.lines.first()) == c.sent, c.name);
+            // A coarse timer may fire a little early, hence the margin.
+            for (const qint64 pause : run.directory.pauses)
+                QVERIFY2(pause >= ResultReport::kRetryMs * 9 / 10, c.name);
+            QVERIFY2(run.texts.join(QLatin1Char('\n')) == c.shown, c.name);
+        }
     }
 
     // Two programs meet in the directory and play whole matches: every match
